Several handlers of the main window spell out the same small groups of assignments by hand. The cursor's reach is worked out both at start-up and after an erase. The program's own silent move of the cursor to today is written out in `Reset` and again in `Re_Executer`. The history, preview and chart-printing items are switched one by one in `Form_Load`, `Desactiver_Menu` and `Re_Activer_Menu`. A later change to one copy can easily miss another. Please have each of these groups stated once and shared by those handlers, with the window behaving exactly as it does now.

Three pieces of window state are set by groups of statements that exist in more than one handler. The first is the pair `Etendue_Jours` and `Curseur_Minimum`, computed in `Form_Load` and again after an erase. The second is the sequence that clears `Graphique_Actif`, sets `Curseur` to `kCursorToday` and puts the flag back to 1, which stands in both `Reset` and `Re_Executer`. The third is the trio `Menu_Historique`, `Menu_Prev` and `Menu_Impr_Graph`, switched together in `Form_Load`, `Desactiver_Menu` and `Re_Activer_Menu`.

None of these copies is wrong today. The weakness is that the members of each group belong together, and nothing but the author's care keeps them together. `Curseur_Minimum` is derived from `Etendue_Jours`, so writing one without the other leaves a stale limit. The flag around `set_value` matters even more: if one copy loses it, the program's own move of the thumb is handled as a scroll. The explanation of that flag stands only in `Reset`, so a reader of `Re_Executer` meets the same three statements without the reason for them.

I want one small function per group, placed in the unnamed namespace beside `set_caption`. They take a `Fenetre&`, because everything they write is a public member of the window: the two span fields, the flag, the scroll bar and the menu pointers. Private member functions would read equally well, but they would have to be declared in the class header, and this clean-up has no reason to touch the interface that the window's other source files share.

For the reach, `set_cursor_reach` takes today's date and the oldest test's date and writes both fields. `today()` is private to the window, so a free function cannot call it, and passing the value in solves that. It also lets each caller keep its own source for the oldest date: `Form_Load` already holds it in `oldest`, while the erase asks `plot_.oldest_test()`. I leave those two sources alone, since whether they treat an unreadable date alike would have to be checked first, and the shared part is only the arithmetic that follows.

An example shows that the numbers hold. With an oldest test 11 days old, the present statements give `Etendue_Jours` 11, and `cursor_minimum` works from 32773 minus the span, so `Curseur_Minimum` becomes 32762. Under the shared function the same subtraction, the same cast to `std::int32_t` and the same call to `cursor_minimum` run in the same order, so the results are again 11 and 32762. If an erase then leaves a test 9 days old as the oldest, both forms give 9 and 32764.

For the cursor, `place_cursor_at_today` holds the three statements and the comment that explains them. Suppose `Re_Executer` runs with `Curseur` at 32000 and `Graphique_Actif` at 1. Today the flag drops to 0, `set_value` moves the bar to 32767 and raises its change event while the flag is 0, and then the flag returns to 1. The shared function goes through the same three states, so the change handler sees the same flag at the same moment, and `Bout_Auj_Click` still runs straight afterwards.

It is tempting to make that function save the old flag and restore it, which is the usual shape for such a guard. That would be a change in behaviour. `Reset` sets the flag to 1 at its end whatever it was on entry, so a caller that arrives with 0 leaves with 1, and a restoring version would leave 0 behind. I keep the unconditional 1 and say so in the comment, so that nobody improves it by accident.

I also considered letting `Re_Executer` simply call `Reset`. The two are not the same step, though: `Reset` also sets `frame.Prochaine_Ligne` to 1, resets the plot counters and writes `Curseur_Precedent`, whereas `Re_Executer` goes through `Bout_Auj_Click` before it redraws. Only the silent cursor move is common to them, so only that part should be shared.

For the menus, `enable_test_menus` takes the wanted state as a `bool`. `Form_Load` passes false when there are no tests, `Desactiver_Menu` passes false and `Re_Activer_Menu` passes true. The items beyond the trio stay where they are, because the handlers differ there. `Desactiver_Menu` also turns off `Menu_Sang` and `Curseur`, while `Re_Activer_Menu` turns on `Menu_Sang` and `Menu_Calib` but deliberately not the cursor. Pulling any of those into the function would either switch `Menu_Sang` or `Menu_Calib` off in an empty logbook or hide the cursor asymmetry that the existing comment points out.

The comments need a little care as well. The sentence about a logbook that is 11 days old describes the arithmetic, so it moves with the arithmetic. The one about `Graphique_Actif` moves with the flag. The comment above the erase's recomputation says why the reach changes at that point, and the one in the no-tests branch says why the items go off there. Both explain the call rather than its contents, so they stay beside it and remain true.

Nothing changes for callers. `Form_Load`, `Desactiver_Menu` and the other handlers keep their names and signatures, and the benchmark that calls `Form_Load` directly compiles as before. The new functions have internal linkage, so they add no symbol that another source file could depend on or collide with at link time. No text, stored value or order of visible effects is touched either.

Tests should pin down the state that the groups leave behind. After loading a logbook whose oldest test is 11 days old, `Etendue_Jours` is 11 and `Curseur_Minimum` is 32762; after an erase, both follow the new oldest test. `Reset` called with `Graphique_Actif` at 0 ends with the flag at 1 and the cursor at `kCursorToday`. An empty logbook leaves the three items off, and `Desactiver_Menu` followed by `Re_Activer_Menu` brings them back while `Curseur` stays disabled. All of these should hold before the clean-up as well as after it, which is the point of the exercise.

@@ -25,6 +25,30 @@
   } else if (auto* frame = dynamic_cast<form::Frame*>(&control)) {
     frame->caption = std::move(caption);
   }
+}
+
+// Sets how far back the cursor reaches. Serials count days, so a logbook whose oldest test is
+// 11 days old gives Etendue_Jours 11, from which cursor_minimum derives the cursor's lowest value.
+void set_cursor_reach(Fenetre& window, platform::Serial today, platform::Serial oldest) {
+  window.Etendue_Jours = static_cast<std::int32_t>(today - oldest);
+  window.Curseur_Minimum = cursor_minimum(window.Etendue_Jours);
+}
+
+// Puts the cursor at today. Graphique_Actif is 0 around set_value so that the program's own move
+// of the thumb is not handled as a scroll; it is always 1 afterwards, also when it was 0 before
+// the call.
+void place_cursor_at_today(Fenetre& window) {
+  window.Graphique_Actif = 0;
+  window.Curseur.set_value(kCursorToday);
+  window.Graphique_Actif = 1;
+}
+
+// Turns on or off the menu items that have nothing to work on without stored tests: the history,
+// the file preview and chart printing.
+void enable_test_menus(Fenetre& window, bool enabled) {
+  window.Menu_Historique->enabled = enabled;
+  window.Menu_Prev->enabled = enabled;
+  window.Menu_Impr_Graph->enabled = enabled;
 }
 
 }  // namespace
@@ -65,10 +89,7 @@
   const platform::Serial oldest =
       has_tests ? table.date_of(table.Nb_Tests, this_year()).value_or(today()) : today();
   if (has_tests) {
-    // Serials count days, so a logbook whose oldest test is 11 days old gives Etendue_Jours 11,
-    // from which cursor_minimum derives the cursor's lowest value.
-    Etendue_Jours = static_cast<std::int32_t>(today() - oldest);
-    Curseur_Minimum = cursor_minimum(Etendue_Jours);
+    set_cursor_reach(*this, today(), oldest);
     Reset();
   } else {
     Aff_Date.caption = today_short();
@@ -101,9 +122,7 @@
     Affichager_Le_Taux();
   } else {
     // Without tests, the history, the file preview and chart printing have nothing to work on.
-    Menu_Historique->enabled = false;
-    Menu_Prev->enabled = false;
-    Menu_Impr_Graph->enabled = false;
+    enable_test_menus(*this, false);
   }
 }
 
@@ -320,20 +339,14 @@
   frame.Prochaine_Ligne = 1;
   reset_plot_counters(frame);
   Curseur_Precedent = kCursorToday;
-  // Graphique_Actif is 0 around set_value so that the program's own move of the thumb is not
-  // handled as a scroll.
-  Graphique_Actif = 0;
-  Curseur.set_value(kCursorToday);
-  Graphique_Actif = 1;
+  place_cursor_at_today(*this);
 }
 
 void Fenetre::Re_Executer() {
   // Today first and the redraw after it: drawn at the date shown before (a screen scrolled back,
   // whose tests were just erased), the chart would stay under today's date, and the newest level
   // would take the place of the month's average.
-  Graphique_Actif = 0;
-  Curseur.set_value(kCursorToday);
-  Graphique_Actif = 1;
+  place_cursor_at_today(*this);
   Bout_Auj_Click();
   // No scroll direction or step is left pending, so Mois_Sem draws today's screen afresh.
   frame.Direction_Defilement = kNoMove;
@@ -384,17 +397,13 @@
 void Fenetre::Desactiver_Menu() {
   // The cursor is disabled along with the menus; Re_Activer_Menu does not turn it back on, so
   // Fin_Animation does that itself.
-  Menu_Historique->enabled = false;
-  Menu_Prev->enabled = false;
-  Menu_Impr_Graph->enabled = false;
+  enable_test_menus(*this, false);
   Menu_Sang->enabled = false;
   Curseur.enabled = false;
 }
 
 void Fenetre::Re_Activer_Menu() {
-  Menu_Historique->enabled = true;
-  Menu_Prev->enabled = true;
-  Menu_Impr_Graph->enabled = true;
+  enable_test_menus(*this, true);
   Menu_Sang->enabled = true;
   Menu_Calib->enabled = true;
 }
@@ -524,8 +533,7 @@
   Recuperer();
   // The oldest test is another one now: the cursor reaches back only as far as it lies.
   if (table.Nb_Tests != 0) {
-    Etendue_Jours = static_cast<std::int32_t>(today() - plot_.oldest_test());
-    Curseur_Minimum = cursor_minimum(Etendue_Jours);
+    set_cursor_reach(*this, today(), plot_.oldest_test());
   }
   Re_Executer();
 }
